The tests for the bitmap-sized panel and the mask-shaped frame hand over the picture only through the constructor. Both classes also let a caller set or replace the picture before `Create`, and that route is untested, so a window that kept the size or outline of a replaced picture would go unnoticed. Please cover replacing a good picture before `Create`: the window must take its size from the new picture, and the panel must paint it while the frame is cut to it. A good picture replaced by an empty bitmap must be reported just as an empty one from the constructor is.

The present cases give the picture to the constructor and then call `Create`. The broken-picture cases show this pattern: `TWPieceWindow piece(new wxBitmap())` and `TWDazzleFrame frame(new wxBitmap())` are followed directly by a `Create` that must return false. The headers offer a second route, `SetBackgroundBitmap` and `SetMaskBitmap`, each documented as taking ownership and deleting the picture it replaces. The constructor comments say only that a picture has to be given before `Create`, so replacing one at that stage is legitimate use.

What can go wrong there is specific to these two classes, because their picture decides their geometry. If a size or an outline were derived from the picture at construction and kept, the constructor-only cases would still pass, since the first picture is also the last one. The two moments differ only when a second picture arrives in between. I therefore want each success case to start with a valid picture and to replace it with one of a different size.

For the panel I start with a 40 x 30 picture in `kBehind` and replace it with a 90 x 70 picture in `kFront`. After `Create`, the size must be 90 x 70; a panel that held on to the first picture would report 40 x 30. Once the frame is shown, the client points (0, 0) and (89, 69) must both show `kFront`. The second point is the last pixel of the new picture and lies outside the old one, so it also catches a paint that draws the old picture in a window of the right size. Waiting on the first corner and then reading the other directly is how the existing panel case treats its corners.

For the frame I start with a solid 400 x 250 mask that has no transparent colour, and replace it with the one from `NewMaskWithHoles`, which the header of that helper describes as 300 x 200 with a transparent left strip and a hole. The old mask is deliberately the larger one and hides nothing. Under it, frame points (0, 0), (170, 100) and (310, 100) would all belong to the window. Under the new mask, the first two are transparent and the third lies beyond the right edge, so all three must show the window behind.

The order of the screen checks matters. A wait for `kBehind` can succeed before the shaped frame has painted anything, because the red window is already there. I therefore wait for `kFront` at (70, 10) first, which proves that the face is on the screen, and only then look at the points that must show red.

Both success cases also compare the getter with the pointer just passed in. That is cheap and gives a clearer failure than a wrong size if the setter drops its argument. I do not try to observe the deletion of the replaced bitmap: reading a deleted object would be undefined behaviour, and the headers give no other handle on it. A memory checker is the right tool for that promise.

The failure side needs the same treatment. Today an empty bitmap from the constructor yields `twPieceWindow::Create():background->IsOk() failed` or `twDazzleFrame::Create():mask->IsOk() failed`. If validity were judged from the first picture, a good 40 x 30 picture replaced by `new wxBitmap()` would slip through. I expect `Create` to return false with exactly those same messages, and a fresh `AssertRecorder` in its own scope keeps an earlier message from satisfying the check.

I considered covering the constructors that take a parent as well, but they hand the picture over together with everything else and leave no moment for a replacement, so they do not bear on this question. Replacing a picture after `Create` is also left out: the panel header says only that no repaint happens, and neither header promises a new size. Pinning that down would turn a guess into a requirement. Production code does not have to change, since the cases rest on what the headers already state.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(Near(WindowPixel(piece, wxPoint(199, 119)), wxColour(0, 250, 250)));
 }
 
+TEST_F(PieceWindowTest, BackgroundReplacedBeforeCreateDecidesSizeAndPaint) {
+    // The first picture differs in size and colour, so any trace of it would show.
+    auto* piece = new TWPieceWindow(NewSolid(40, 30, kBehind));
+    wxBitmap* replacement = NewSolid(90, 70, kFront);
+    piece->SetBackgroundBitmap(replacement);
+    EXPECT_EQ(replacement, piece->GetBackgroundBitmap());
+    ASSERT_TRUE(piece->Create(panel, wxID_ANY, wxPoint(37, 11)));
+    EXPECT_EQ(wxSize(90, 70), piece->GetSize());
+
+    ShowFrame();
+    EXPECT_TRUE(WaitForWindowPixel(piece, wxPoint(0, 0), kFront));
+    EXPECT_TRUE(Near(WindowPixel(piece, wxPoint(89, 69)), kFront));
+}
+
 TEST_F(PieceWindowTest, MissingOrBrokenBackgroundIsReportedAndNothingIsCreated) {
     {
         AssertRecorder recorder;
@@ -53,6 +67,14 @@
         AssertRecorder recorder;
         // A default-constructed wxBitmap is not OK, so this case reaches the second check.
         TWPieceWindow piece(new wxBitmap());
+        EXPECT_FALSE(piece.Create(panel, wxID_ANY));
+        EXPECT_TRUE(recorder.Saw("twPieceWindow::Create():background->IsOk() failed"));
+    }
+    {
+        AssertRecorder recorder;
+        // The good first picture does not help once an empty one has replaced it.
+        TWPieceWindow piece(NewSolid(40, 30, kFront));
+        piece.SetBackgroundBitmap(new wxBitmap());
         EXPECT_FALSE(piece.Create(panel, wxID_ANY));
         EXPECT_TRUE(recorder.Saw("twPieceWindow::Create():background->IsOk() failed"));
     }
@@ -202,6 +224,24 @@
     EXPECT_TRUE(WaitForScreenPixel(OnScreen(25, 50), kBehind));
 }
 
+TEST_F(DazzleFrameTest, MaskReplacedBeforeCreateDecidesSizeAndOutline) {
+    // The first mask is larger and hides nothing, so every red point below would be green under it.
+    shaped = new TWDazzleFrame(NewSolid(400, 250, wxColour(0, 0, 0)));
+    wxBitmap* replacement = NewMaskWithHoles();
+    shaped->SetMaskBitmap(replacement);
+    EXPECT_EQ(replacement, shaped->GetMaskBitmap());
+    ASSERT_TRUE(shaped->Create(nullptr, wxID_ANY, "shaped", wxPoint(100, 100)));
+    EXPECT_EQ(wxSize(300, 200), shaped->GetSize());
+    ShowShaped();
+    // The green point comes first: once it shows, the frame is painted and red means a real gap.
+    EXPECT_TRUE(WaitForScreenPixel(OnScreen(70, 10), kFront));
+    // The transparent strip, the hole, and a point right of the 300 columns.
+    for (const wxPoint& p : {wxPoint(0, 0), wxPoint(170, 100), wxPoint(310, 100)}) {
+        EXPECT_TRUE(WaitForScreenPixel(OnScreen(p.x, p.y), kBehind))
+            << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
 TEST_F(DazzleFrameTest, MissingOrBrokenMaskIsReportedAndNothingIsCreated) {
     {
         AssertRecorder recorder;
@@ -217,6 +257,14 @@
         EXPECT_FALSE(frame.Create(nullptr, wxID_ANY, "x"));
         EXPECT_TRUE(recorder.Saw("twDazzleFrame::Create():mask->IsOk() failed"));
     }
+    {
+        AssertRecorder recorder;
+        // The good first mask does not help once an empty one has replaced it.
+        TWDazzleFrame frame(NewSolid(40, 30, kFront));
+        frame.SetMaskBitmap(new wxBitmap());
+        EXPECT_FALSE(frame.Create(nullptr, wxID_ANY, "x"));
+        EXPECT_TRUE(recorder.Saw("twDazzleFrame::Create():mask->IsOk() failed"));
+    }
 }
 
 }  // namespace
